The command-line database test can reach the data folder of whoever runs it. Usage-error cases run without `--db` in the inherited environment, so they rely on the program refusing the command before it opens the user's own database. The default-folder case never checks that its temporary folder was created, and if it was not, the import goes into the user's real data. Commands started by this test should work in a temporary data folder instead. The test should also confirm that a refused command leaves the default database alone, and that an explicitly given data folder is the one used.

The `run` helper defaults its `env` parameter to `QProcessEnvironment::systemEnvironment()`, so a case that passes only arguments gives the child the `XDG_DATA_HOME` of the person running the test. That is harmless while the arguments name a database with `--db`. In `badUsage`, though, `run(args)` gets arguments that are meant to be wrong, and nothing says where the command would work if it were accepted after all. The only protection is the behaviour that the case is there to test.

Take `db`, `list`, `--force` as arguments. While the program refuses the option, the exit code is 2 and nothing happens. If a regression made it ignore the option, the present lines would have it open the developer's own database, and the test would fail only afterwards, on `QCOMPARE(r.code, 2)`. An import accepted by mistake would be worse, because import is the subcommand that creates and fills a database. With the data home moved into `m_dir`, the same regression touches only a folder that disappears with the test.

The second hole is in `defaultIsTheStudiosDataFolder`. It puts `home.path()` into `XDG_DATA_HOME` without asking whether `home` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Qt treats an empty `XDG_DATA_HOME` as unset and falls back to `.local/share` in the user's home directory. The import of model `M` would then write into real data, and the failing check would come too late. `QVERIFY(home.isValid())` before the import stops the case at that point.

For the default environment I set `XDG_DATA_HOME` once in `initTestCase`, right after `m_dir` is known to be valid and before the first command runs. A default argument is evaluated at each call, and `systemEnvironment()` reads the process environment at that moment, so each later `run` without an explicit environment picks up the new value. The alternative is to pass an environment at every call, but a case written later could forget it and nobody would notice. The signature of `run` stays as it is, and a case can still pass its own environment, as the default-folder case does.

Changing the variable also affects the test process itself. `DatabaseManager` falls back to the application's data folder only when it is constructed with an empty folder, so in-process use with an explicit folder is unaffected. I create the directory up front, so that the child finds an existing data home, just as it does with a fresh `QTemporaryDir`.

Isolation also makes a sharper check possible, because the test now owns the default folder. `databasesBelow` takes the `fileTree` of a data home and keeps only the files named `DatabaseManager::fileName()`, with their bytes. I restrict it to databases on purpose: the program may have other reasons to write into its data folder, and this test has no business forbidding them. Searching by file name also avoids spelling out the application's subfolders a second time.

In `badUsage` I compare the databases before and after the command instead of demanding an empty folder. If no database exists, both maps are empty, and a newly created one makes them differ. If one does exist, a changed byte makes them differ too. That way the check does not rest on what earlier cases did. It expects the program to validate its arguments before it creates anything, which is probably how it reaches the usage text. The failure message lists the databases found.

The default-folder case gets the same comparison around its import and list. The existing checks show that a database appears under `home`; the new one shows that the folder from the test's own environment stays as it was, so the environment handed to the command is the one that counts. All existing expectations remain. One limit is that this relies on `XDG_DATA_HOME` being honoured by the platform's `QStandardPaths`, which the default-folder case already assumes.

@@ -29,10 +29,25 @@
     QString err;
 };
 
+// The databases anywhere below a data folder with their content, by relative path. Other files the
+// program may keep there are left out.
+FileTree databasesBelow(const QString &root)
+{
+    FileTree found = fileTree(root);
+    for (auto it = found.begin(); it != found.end();) {
+        if (QFileInfo(it.key()).fileName() == DatabaseManager::fileName())
+            ++it;
+        else
+            it = found.erase(it);
+    }
+    return found;
+}
+
 Result run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    // Passes 120000 and the environment through to the shared runner; the environment lets a case
-    // change XDG_DATA_HOME for the child process only.
+    // Passes 120000 and the environment through to the shared runner. The default is read at each
+    // call, so it has the temporary XDG_DATA_HOME that initTestCase sets; a case can still change the
+    // variable for one child process only.
     const VexoLogRunner::Result r = VexoLogRunner::run(args, 120000, env);
     return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
@@ -57,11 +72,18 @@
     QTemporaryDir m_dir;
     // m_a is 20 s long and m_b is 10 s, both made from fixed seeds.
     QString m_a, m_b;
+    // The XDG_DATA_HOME of every command that is not given another environment.
+    QString m_dataHome;
 };
 
 void tst_VexoLogDb::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Comes before the first command: one that runs without --db must never reach the data folder of
+    // whoever runs the test.
+    m_dataHome = m_dir.filePath("datahome");
+    QVERIFY(QDir().mkpath(m_dataHome));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)));
     m_a = m_dir.filePath("a.log");
     m_b = m_dir.filePath("b.log");
     QCOMPARE(
@@ -198,8 +220,12 @@
 void tst_VexoLogDb::badUsage()
 {
     QFETCH(QStringList, args);
+    const FileTree before = databasesBelow(m_dataHome);
     const Result r = run(args);
     QCOMPARE(r.code, 2);
+    // None of the rows names a database, so a command that went ahead would show in the default one.
+    const FileTree after = databasesBelow(m_dataHome);
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(", ")));
     QVERIFY(r.err.contains("usage: vexo-log db"));
 }
 
@@ -285,15 +311,21 @@
 void tst_VexoLogDb::defaultIsTheStudiosDataFolder()
 {
     QTemporaryDir home;
+    // An invalid folder has an empty path, and an empty XDG_DATA_HOME stands for the user's own data
+    // folder, where the import below must not write.
+    QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the child's data location at a fresh temporary folder, so the default database is
     // created there.
     env.insert("XDG_DATA_HOME", home.path());
+    const FileTree before = databasesBelow(m_dataHome);
     const Result r = run({"db", "import", "--model", "M", m_b}, env);
     QCOMPARE(r.code, 0);
     QVERIFY(QFile::exists(home.filePath("Vexo/Vexo Studio/data.sqlite")));
     // Without --db, list finds the database that import just created.
     QCOMPARE(run({"db", "list"}, env).code, 0);
+    // The environment given to the command decides, not the one this test runs in.
+    QVERIFY(databasesBelow(m_dataHome) == before);
     // --db may also name the folder.
     QVERIFY(run({"db", "list", "--db", home.filePath("Vexo/Vexo Studio")}, env)
                 .out.contains("M  (0 folders, 1 logs)"));
